A value too long for a read-only CVornComboBox is cut off at the clip edge, often in the middle of a character, and a long row in the drop-down list runs past the end of the row. In both cases nothing tells the user that text is missing, so a shortened name can pass for the whole one. Overlong text there should end in an ellipsis, and text that fits should look as it does now.

When there is no text control, PaintCombo draws the whole value at x = 5 and relies on a clipping region to keep it off the frame and the arrow. OnDrawItem draws the whole item text at rect.x + 4 with no width limit at all. Neither place compares the width of the text with the room it has, although both already measure the text to centre it vertically. A long value therefore stops wherever the clip falls, and a long row stops wherever the popup happens to end. The program does create narrow boxes of this kind: the control gallery makes a wxCB_READONLY box 120 pixels wide.

Widening the popup to its longest item would help the rows, but it would do nothing for the closed box, so I prefer to shorten the text in both places. wxControl::Ellipsize already does this for a given wxDC and width, and it returns text that fits unchanged. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics and tabs, while an "&" in a value is ordinary text here. The two drawing sites also share the same centring, including the "M" that stands in for an empty text, so one helper in the anonymous namespace, DrawFittedText, can serve both. It measures the height from the full text, so the vertical position follows the same formula as today.

The width limits have to match what can be seen. In PaintCombo, a client width of 120 with a 16-pixel arrow gives a clip 98 pixels wide starting at x = 2. The text starts 3 pixels further in, so 95 pixels remain. Today a value 130 pixels wide shows its first 95 pixels and breaks off; with the limit it becomes a shorter text with an ellipsis that fits into those 95 pixels. A value 95 pixels wide is still drawn whole.

For a row I use rect.width - 6, which is the 4-pixel start plus 2 pixels at the right, so that the text stays clear of the highlight's right border. In a row 116 pixels wide, a text of 110 pixels is drawn whole and one of 130 pixels is shortened. A text of 111 or 112 pixels fits in the row today but reaches that border or the column beyond it, and it is now shortened too. I accept that, because it keeps selected rows clean.

The clipping region stays, since a very narrow box may have less room than the ellipsis itself. If the clip width clamps to zero, the limit becomes -3; as far as I know Ellipsize returns an empty string for a non-positive width, but that should be checked. A test should pin down that a fitting value paints exactly as before, that an overlong one leaves the arrow area untouched, that GetValue still returns the full text, and that an "&" survives.

@@ -28,6 +28,16 @@
   // 140.75, stored as 140.
   auto mix = [t](int x, int y) { return static_cast<unsigned char>(x + (y - x) * t + 0.5); };
   return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// Draws a text from x on, centred between top and top + height. A text wider than width loses its
+// end and closes with an ellipsis, so that it does not pass for the whole text.
+void DrawFittedText(wxDC& dc, const wxString& text, int x, int top, int width, int height) {
+  // An empty text is measured as "M" so that the centring still has a line height to work with.
+  const int lineHeight = dc.GetTextExtent(text.empty() ? wxString("M") : text).y;
+  // The default flags would treat "&" as a mnemonic mark; in a value or an item it is plain text.
+  const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(shown, x, top + (height - lineHeight) / 2);
 }
 
 }  // namespace
@@ -162,9 +172,11 @@
     dc.SetTextForeground(IsEnabled() ? Colour(colors[kTextColor]) : wxColour(150, 150, 150));
     // Keeps a long value off the frame and the arrow. A client width of 120 with a 16-pixel arrow
     // leaves 98 pixels, and the clamp to zero covers a box narrower than its arrow.
-    dc.SetClippingRegion(2, 2, std::max(0, client.x - arrow_.GetSize().x - 6), std::max(0, client.y - 4));
-    const wxString value = GetValue();
-    dc.DrawText(value, 5, (client.y - dc.GetTextExtent(value.empty() ? wxString("M") : value).y) / 2);
+    const int clipWidth = std::max(0, client.x - arrow_.GetSize().x - 6);
+    dc.SetClippingRegion(2, 2, clipWidth, std::max(0, client.y - 4));
+    // The text starts 3 pixels inside the clip, which leaves 95 of those 98 pixels. The clip still
+    // matters for a box too narrow even for the ellipsis.
+    DrawFittedText(dc, GetValue(), 5, 0, clipWidth - 3, client.y);
     dc.DestroyClippingRegion();
   }
   // Frame and arrow come last, over the background fill that covers the whole client area.
@@ -199,7 +211,6 @@
   if (item < 0 || item >= static_cast<int>(GetCount())) return;
   dc.SetFont(GetFont());
   dc.SetTextForeground(Colour(skin_.Colors()[kTextColor]));
-  const wxString text = GetString(static_cast<unsigned>(item));
-  // An empty text is measured as "M" so that the centring still has a line height to work with.
-  dc.DrawText(text, rect.x + 4, rect.y + (rect.height - dc.GetTextExtent(text.empty() ? wxString("M") : text).y) / 2);
-}
+  // 4 pixels at the left and 2 at the right keep the text off the border of a highlighted row.
+  DrawFittedText(dc, GetString(static_cast<unsigned>(item)), rect.x + 4, rect.y, rect.width - 6, rect.height);
+}
